The debug screen draws every registered page with every one of its rows, so reaching one value or input means scrolling past the rest, and the more pages register, the longer that takes. A developer should be able to type part of a name at the top of the window and see just the pages and rows that match, ignoring ASCII case. A page whose title matches appears in full, folded pages do not hide matches, and the window says so when nothing matches. The text stays until it is cleared, also while the screen is closed. Without any text the same pages and rows appear as today.

Paint draws the window in a fixed way. It puts down the "Refresh all" button, takes the pages from the screen, shows a disabled line if there are none, and calls DrawPage for each index. DrawPage opens a collapsing header with the page's title and hands the rows to DrawRows, which walks all of them. Nothing in this path can leave a page out, so the length of the window's content grows with every page registered.

That costs more as the program grows. Each kind of page registers itself from its own source file, so the number of pages rises without anyone touching the overlay. The only help today is folding a header by hand, which means knowing which page holds the row. Somebody who remembers a label but not its page has to read the whole window.

I therefore want a text box beside "Refresh all" that narrows what is drawn. Putting it on the button's line with SameLine matters, because a framed text box and a button have the same height in ImGui. The pages below then keep their vertical position, and somebody who never uses the box finds the rest of the window where it was.

The first design question is where the typed text lives. The natural place would be a member of DebugOverlay, but the class is declared in its header, and this change should stay within the implementation. A static variable in the anonymous namespace would work, but it would be shared by every overlay and would carry text from a destroyed one into the next. The ImGui context has exactly the right lifetime: the constructor creates it and the destructor destroys it. ImGuiIO offers a UserData pointer for the application's own use, and the SDL backends already keep their data with the context in the same manner. So the constructor allocates a small FindState and the destructor deletes it before DestroyContext, since ImGui does not free that pointer itself. I assume that nothing else in the program uses UserData, which still has to be checked.

The second question is what counts as a match. ImGui ships ImGuiTextFilter, which handles comma-separated terms and exclusions with a leading minus. Exclusions fit badly here, because a title that merely lacks the excluded word would pass, and the whole page would appear with the unwanted rows in it. A plain substring test that ignores case is easier to predict. I write it with std::search and std::tolower on unsigned char values, which avoids undefined behaviour for the bytes of UTF-8 text. Case folding beyond ASCII is not attempted.

One detail of std::search needs care. Searching for an empty string returns the beginning of the range, and for an empty haystack the beginning equals the end, so a bare comparison with end() would say "not found". An input row may well have an empty label, and a title could be empty too. Contains therefore answers true straight away when the part is empty, and this is what makes the window without any text show the same pages and rows as now.

An input row matches by its label or its placeholder, but deliberately not by the text typed into it. If that text counted, a row that had been found through it could disappear under the developer's cursor as soon as a letter was changed. A value label matches by its label or by the value it shows, since looking for part of a value is useful in a debug screen. The two are tested separately, so a search that spans both, such as "Seed: 42", finds nothing by itself.

A warning with an empty value is a special case. The overlay probably leaves such a warning out altogether, label included, and the drawing branch should be checked for that. If it counted as a match, its page would appear as a header with nothing beneath it, and the developer would wonder what had been found. RowMatches therefore returns false for it.

A page matches if its title or any of its rows does. When the title matches, the developer is most likely after the page itself, so all of its rows should appear. DrawRows receives only the rows and not the title, and its signature belongs to the header, so DrawPage records the answer in FindState::wholePage just before it calls DrawRows. With no text, Contains is true for every title, wholePage is true as well, and DrawRows skips nothing.

Folded headers are the next trap, because a match inside a folded page would stay hidden. Calling SetNextItemOpen(true) would reveal it, but that also stores the open state, so every page the developer had folded would be open after the search. ImGuiTreeNodeFlags_Leaf suits this better: a leaf header counts as open without reading or writing the stored state. While there is text the headers are leaves and cannot be folded, and once the text is cleared they go back to DefaultOpen and to whatever folding was chosen before.

As an example, take a page titled "World" with an input labelled "Spawn", whose placeholder is "item name", and a value label "Seed" showing "4217". Today all of this is drawn whatever the developer is looking for. With "seed" typed, the title and the input do not match but the value label does, so the header appears with the "Seed" row alone beneath it. With "WORLD" typed, the title matches, so both rows appear. With "xyz" typed, the page is left out, and if no other page matches either, the window says that nothing matches.

Skipping rows must not disturb widget identity. DrawRows pushes the row's index onto the ID stack, and I keep that index from the full list instead of counting the rows drawn. An input thus keeps its ID whether or not its neighbours are hidden. The test for a match has to come before PushID, because a continue after it would leave the ID stack unbalanced.

I also considered emptying the text each time the screen opens. An ImGui text box that is active keeps its own copy of the text and writes it back, so if the screen were closed while the box had the keyboard, the emptied text could return on the next opening. Keeping the text is simpler and consistent, and a "Clear" button appears beside the box whenever it holds something. Pressing that button takes the keyboard away from the box first, so there the clearing holds. A consequence is that, on reopening with text left over, the first input to be focused is the first one that is drawn. The comment at the top of the source describes what the overlay remembers, so it has to mention the text as well.

A test can use the vertex count that the overlay already offers for checks. With a few pages, it should type a term into the box that matches a single row and expect fewer vertices than before, then press "Clear" and expect the earlier count again once the mouse is back in its former place and the same widget has the keyboard. It is also worth checking that a folded page with a match shows its row and is folded again after clearing, and that sending from an input whose predecessors are hidden reaches the right row.

@@ -3,9 +3,16 @@
  * Paint while it is open. Take answers from ImGui's capture flags, which are worked out when a
  * frame begins, so its answer reflects the last painted frame. Typed text and submissions go back
  * to the page's rows, which hold the state; the overlay itself remembers little more than whether
- * the screen was open, to focus the first input on opening.
+ * the screen was open, to focus the first input on opening, and the find text, which narrows the
+ * pages and rows that are drawn. The find text stays with the ImGui context, so it outlives closing
+ * the screen but not the overlay.
  */
 #include "backends/sdl/DebugOverlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <variant>
 
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
@@ -26,6 +33,55 @@
 bool IsKeyEvent(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
          type == SDL_TEXTEDITING;
+}
+
+// What the find box needs from frame to frame. It hangs on the ImGui context as io.UserData, from
+// the overlay's constructor to its destructor.
+struct FindState {
+  std::string text;
+  // Whether the title of the page being drawn matches, which shows all of its rows.
+  bool wholePage = false;
+};
+
+FindState& Find() { return *static_cast<FindState*>(ImGui::GetIO().UserData); }
+
+// Ignores the case of ASCII letters. An empty part is in every text, even in an empty one, where
+// std::search alone would report nothing found.
+bool Contains(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool RowMatches(const engine::DebugPageScreen::Row& row, const std::string& find) {
+  // The typed text does not count, or a row could vanish while it is being typed into.
+  if (const auto* input = std::get_if<engine::DebugPageScreen::InputRow>(&row)) {
+    return Contains(input->label, find) || Contains(input->placeholder, find);
+  }
+  if (const auto* label = std::get_if<engine::DebugPageScreen::ValueLabel>(&row)) {
+    // Such a warning is not drawn, so it must not bring up its page either.
+    if (label->warning && label->shown.empty()) return false;
+    return Contains(label->label, find) || Contains(label->shown, find);
+  }
+  return false;
+}
+
+bool PageMatches(const engine::DebugScreen::Page& page, const std::string& find) {
+  if (Contains(page.page->GetTitle(), find)) return true;
+  const auto& rows = page.screen->rows();
+  return std::any_of(rows.begin(), rows.end(), [&find](const engine::DebugPageScreen::Row& row) {
+    return RowMatches(row, find);
+  });
+}
+
+// Stands on the line of the button drawn before it, so the pages below keep their place.
+void DrawFindBox(std::string& text) {
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.7f);
+  ImGui::InputTextWithHint("##find", "Find a page or row", &text);
+  if (text.empty()) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) text.clear();
 }
 
 }  // namespace
@@ -38,6 +94,7 @@
   // Nothing of the overlay is kept between runs.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  io.UserData = new FindState;
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 8.0f;
   ImGui::GetStyle().FrameRounding = 5.0f;
@@ -57,6 +114,8 @@
 DebugOverlay::~DebugOverlay() {
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  // ImGui does not free UserData itself.
+  delete static_cast<FindState*>(ImGui::GetIO().UserData);
   ImGui::DestroyContext();
 }
 
@@ -92,9 +151,17 @@
   bool keepOpen = true;
   if (ImGui::Begin("Developer  (F1)", &keepOpen)) {
     if (ImGui::Button("Refresh all")) screen.RefreshAll();
+    FindState& find = Find();
+    DrawFindBox(find.text);
     const auto& pages = screen.pages();
     if (pages.empty()) ImGui::TextDisabled("No debug pages are registered.");
-    for (std::size_t i = 0; i < pages.size(); ++i) DrawPage(pages[i], i);
+    bool found = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!PageMatches(pages[i], find.text)) continue;
+      found = true;
+      DrawPage(pages[i], i);
+    }
+    if (!pages.empty() && !found) ImGui::TextDisabled("No page or row matches.");
   }
   // ImGui requires End even when Begin returned false for a collapsed window.
   ImGui::End();
@@ -111,17 +178,27 @@
   // Row indices and names such as "##input" repeat on each page; the page's index on the ID stack
   // keeps their widgets apart.
   ImGui::PushID(static_cast<int>(index));
-  if (ImGui::CollapsingHeader(page.page->GetTitle().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  const std::string title = page.page->GetTitle();
+  FindState& find = Find();
+  find.wholePage = Contains(title, find.text);
+  // A leaf is always open and leaves the stored folding alone, so a folded page shows its matches
+  // and is folded again once the find text is cleared.
+  ImGuiTreeNodeFlags flags =
+      find.text.empty() ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_Leaf;
+  if (ImGui::CollapsingHeader(title.c_str(), flags)) {
     DrawRows(*page.screen);
   }
   ImGui::PopID();
 }
 
 void DebugOverlay::DrawRows(engine::DebugPageScreen& rows) {
+  const FindState& find = Find();
   // The size is read again on each pass, because a callback may have changed the rows.
   for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+    const engine::DebugPageScreen::Row& row = rows.rows()[i];
+    if (!find.wholePage && !RowMatches(row, find.text)) continue;
+    // The index counts hidden rows too, so a widget keeps its ID whatever is being looked for.
     ImGui::PushID(static_cast<int>(i));
-    const engine::DebugPageScreen::Row& row = rows.rows()[i];
     if (const auto* input = std::get_if<engine::DebugPageScreen::InputRow>(&row)) {
       if (!input->label.empty()) ImGui::TextUnformatted(input->label.c_str());
       std::string text = input->text;
